Some serial devices, USB adapters above all, collect received bytes for several milliseconds before handing them over. The receiver protocols exchange short packets and acknowledgements, so that delay recurs throughout a transfer, and the program offers no way to ask the device not to wait. Let users request low-latency delivery by setting the environment variable QUORVEX_LOW_LATENCY; unset, empty or "0" means today's behaviour. A device that does not support it should still open and work silently as now. A device that the program switched should get its previous latency mode back when the port is closed.

Open configures the line with tcsetattr and returns true, and that is the last thing it asks of the device. The termios settings describe speed, framing and flow control, but they say nothing about how long a driver may collect received bytes before it passes them on. Linux keeps that choice in a separate place, the flags field of serial_struct, which TIOCGSERIAL reads and TIOCSSERIAL writes. Nothing in the present Open touches it, so the line runs with whatever latency mode the device already has.

For a stream of data this hardly matters, but for a protocol of short packets it does. The Garmin code opens the port with "9600,N,8,1" and writes frames one at a time, and the other side probably has to acknowledge them before the next one goes out. If an adapter holds a short answer for, say, 16 milliseconds before delivering it, a transfer of 500 such exchanges spends up to 8 seconds on holding alone. A higher baud rate does not help with that part, because the bytes have already crossed the serial line.

The kernel flag for this is ASYNC_LOW_LATENCY. Drivers that honour it shorten or drop their collecting interval, and an ordinary user may normally change it. I therefore read the serial_struct, flip this one bit and write the structure back. Every other field goes back exactly as the driver reported it, which also matters for permissions, since drivers tend to refuse unprivileged changes to the hardware fields.

I make it an option and not the default. Low latency means more interrupts and smaller chunks, and someone whose set-up works today should not see it change. An environment variable suits this file, because the COM port names are already mapped through QUORVEX_COMn variables, and it needs no new argument on Open. A keyword in the mode text would be the other natural spot, but that text is parsed elsewhere into LineSettings, which has no field for it, and the callers pass fixed mode texts anyway.

The variable counts as a request when it holds anything except an empty text or "0". Both exceptions are deliberate: a shell script often switches something off by assigning an empty value or zero, and either should mean off. I read it at every Open instead of once per process, so a change made between two opens takes effect, and a test can set and clear it freely.

The flag belongs to the device and outlives the descriptor, just as the exclusive mode does, which ReleaseHandle already lifts for that very reason. If I only raised the flag, the next program to use the adapter would inherit a mode it never asked for. So ReleaseHandle has to put the flag back, and it has to do so only where this program raised it. A device that somebody had already set to low latency must stay that way.

That calls for one remembered fact per open port. A member of SerialPort would be the obvious home, but it would change the class declaration for every file that includes it, just for a detail of this platform. The descriptor is unique within the process for as long as it is open, so a set of descriptors local to this file holds the same information. RestoreLatency erases the entry before ::close runs, so a recycled descriptor number can never find a stale one.

Two ports may be opened or closed on different threads, so a mutex guards the set. It is held only around the insert and the erase, not around the ioctl calls. The set itself is allocated once and never destroyed. A SerialPort with static storage could otherwise reach ReleaseHandle during program exit, after the set's destructor has run, and that would be undefined behaviour for the sake of a few bytes.

Take a USB adapter whose flags value is 0, opened with QUORVEX_LOW_LATENCY set to "1". Under the present lines the value is 0 before, during and after the session. Under the new lines SwitchLowLatency sets bit 13, so flags becomes 0x2000 while the port is open, the descriptor is recorded, and ReleaseHandle brings the value back to 0. With the variable set to "0", LowLatencyWanted returns false and no serial_struct call is made at all on opening.

Now take the same adapter with flags already at 0x2000 because the user configured it so. SwitchLowLatency sees that the current state equals the wanted one and returns false, so nothing is recorded. When the port is released, RestoreLatency finds no entry and returns without touching the device, and the value stays 0x2000, as it does today.

Some devices have no serial_struct at all, a pseudo-terminal for example. There TIOCGSERIAL fails, SwitchLowLatency returns false and Open still returns true. I show no message for this, in line with the comment just above in Open: a device may refuse settings it has no use for, and the line is then used as it is. Other drivers accept TIOCSSERIAL but ignore the bit, so I read the flags a second time and record the descriptor only if the bit really is set.

The order of the calls matters a little. The request comes after tcsetattr, at the point where Open can no longer fail, so none of its error exits leaves a raised flag behind. The restoration is the first step of ReleaseHandle, ahead of TIOCNXCL, so the device is still held exclusively while its flags are rewritten. If the adapter has been unplugged in the meantime, the ioctl fails, the entry is gone already, and closing carries on as before.

One limit remains. If the process is killed, the flag stays raised until something resets it or the device is plugged in again, and the next run then takes it for the user's own setting and leaves it alone. The exclusive mode has no better protection against that, and the consequence is only a more responsive adapter, so I accept it.

A test on a pseudo-terminal can pin down the harmless side: with the variable set to "1", Open succeeds, shows no message, and bytes still pass in both directions after closing and reopening. The raising and restoring themselves need a device that supports TIOCGSERIAL, so they have to be checked on a real port: read the flags before Open, while the port is open and after Close, once starting from a clear bit and once from a set one.

@@ -2,9 +2,14 @@
 // read returns at once with whatever is queued; waits block in poll() until
 // input arrives or the time-out passes. A line that has hung up (an unplugged
 // adapter, a closed pseudo-terminal) is treated like a silent one.
+//
+// With the environment variable QUORVEX_LOW_LATENCY set (to anything but "0"),
+// an open port asks its device to hand over received bytes without collecting
+// them first; closing the port gives the device its former mode back.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "core/user_feedback.h"
 #include "serial/mode_text.h"
@@ -30,6 +37,8 @@
 constexpr int kWriteStallMs = 2000;
 // How long closing the port waits for the output to leave.
 constexpr int kDrainMs = 1000;
+// The driver flag that asks for received bytes at once, not in collected lots.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
 
 bool SpeedConstant(int baud, speed_t* speed) {
     static const struct {
@@ -110,6 +119,62 @@
 
 bool failSettingsForTests = false;
 
+// Guards LowLatencyDescriptors: ports may open and close on different threads.
+std::mutex lowLatencyMutex;
+
+// The open descriptors whose device was switched to low latency here; only
+// those are switched back. The set is never destroyed, because a port with
+// static storage may close while the program exits.
+std::set<int>& LowLatencyDescriptors() {
+    static auto* descriptors = new std::set<int>;
+    return *descriptors;
+}
+
+// True when the user asks for low latency: the variable is set, and neither
+// empty nor "0".
+bool LowLatencyWanted() {
+    const char* value = std::getenv("QUORVEX_LOW_LATENCY");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reads the driver's settings and whether low latency is on; false when the
+// device has no such settings (a pseudo-terminal) or has gone.
+bool ReadLowLatency(int fd, serial_struct* info, bool* on) {
+    std::memset(info, 0, sizeof(*info));
+    if (ioctl(fd, TIOCGSERIAL, info) != 0) return false;
+    *on = (info->flags & kLowLatencyFlag) != 0;
+    return true;
+}
+
+// Switches low latency on or off; true only when that changed the device.
+bool SwitchLowLatency(int fd, bool wanted) {
+    serial_struct info;
+    bool on = false;
+    if (!ReadLowLatency(fd, &info, &on) || on == wanted) return false;
+    info.flags ^= kLowLatencyFlag;
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0) return false;
+    // A driver may accept the call and ignore the flag: look again.
+    return ReadLowLatency(fd, &info, &on) && on == wanted;
+}
+
+// Switches the device to low latency if the user asks for it, and remembers
+// the descriptor when the device was not in that mode before.
+void RequestLowLatency(int fd) {
+    if (!LowLatencyWanted() || !SwitchLowLatency(fd, true)) return;
+    std::lock_guard<std::mutex> lock(lowLatencyMutex);
+    LowLatencyDescriptors().insert(fd);
+}
+
+// Undoes RequestLowLatency; call it before the descriptor is closed, since its
+// number may be given out again after that.
+void RestoreLatency(int fd) {
+    {
+        std::lock_guard<std::mutex> lock(lowLatencyMutex);
+        if (LowLatencyDescriptors().erase(fd) == 0) return;
+    }
+    SwitchLowLatency(fd, false);
+}
+
 void SleepMs(int ms) {
     if (ms > 0) poll(nullptr, 0, ms);
 }
@@ -182,6 +247,8 @@
     // A device that is no UART (a USB receiver behind its own kernel driver)
     // may refuse settings it has no use for: the line is then used as it is.
     if (!failSettingsForTests) tcsetattr(handle_, TCSANOW, &wanted);
+    // Likewise for low latency: a device that does not know it works without.
+    RequestLowLatency(handle_);
     return true;
 }
 
@@ -193,6 +260,9 @@
 }
 
 void SerialPort::ReleaseHandle() {
+    // The latency mode outlives the descriptor too: put it back while the line
+    // is still ours alone.
+    RestoreLatency(handle_);
     // The exclusive mode belongs to the device, not to the descriptor: lift it,
     // or the next program (or this one) could not open the line again.
     ioctl(handle_, TIOCNXCL);
